When the diary cannot do what it was started or told to do, it leaves no trace. An unusable `--date` silently becomes today, and a `--time` that is no time, or that matches no appointment, is passed over. Calendar imports and exports are told only in message boxes, and nothing remains once these are closed.

We want log output that shows which command line value was not honoured and why, and what each import read, added and left out and each completed or failed export wrote. Appointment subjects must stay out of the default output. What the window does and shows must not change.

The need starts in `openAt`. It parses the `--date` value with `QDate::fromString` and passes either that day or `m_services.clock.today()` to `showDay`. An absent option and a malformed one both give an invalid `QDate`, so both end on today and nothing tells them apart. The `--time` value goes through `appointmenttime::normalize`, and an empty result simply skips the selection. Even a good time can come to nothing, because the bool that `selectAppointment` returns is dropped.

This matters because the main program starts the diary from its reminder with exactly these two options. If the diary then opens on the wrong day or on another appointment, whoever investigates has only the window to look at. The facts that would explain it are all present in `openAt` for a moment: the raw text, the reason `normalize` can give through its second parameter, and the result of the selection. I only need to keep them long enough to log them.

Import and export have the same gap in another form. `importCalendar` hands `read.skipped + added.skipped` to `tellImported`, whose message names the first entries and counts the rest. The concatenation also hides whether the reader rejected an event or the diary refused it. `exportCalendar` returns when `writeExport` fails, and the path and size involved are then gone.

I use a Qt logging category, `lcDiary`, named `zelvar.diary`, with `QtInfoMsg` as its threshold. Plain `qWarning` calls would be shorter, but nobody could then filter the diary's lines or ask for more detail. With a category, info and warning lines appear by default, and debug lines can be switched on through `QT_LOGGING_RULES` without a rebuild. `QLoggingCategory` belongs to Qt Core, so the only new include is its header.

The threshold also settles a privacy question. A skipped entry from the book has the form "09.12.2026 09:30 Konu: why", so it carries the subject of somebody's appointment, and entries from the reader probably carry something similar. I log the counts at info level and the entries themselves at debug level. The default output then says how many were left out, and the full list appears only when someone asks for it. The export lines contain a path, a count and a size, and no field of an appointment.

For the command line, take `--date 09.12.2026`, which is the form users see elsewhere in the program but not the ISO form the option expects. Today `fromString` returns an invalid date, `showDay` gets today, and nothing else happens. With the new lines the window still opens on today, and a warning says that `--date` is not a day and quotes "09.12.2026". When the option is absent, `askedDay` is empty and no warning appears, because opening on today is then the normal behaviour.

The time has two distinct failures, and I keep them apart. For `--time abc`, `normalize` returns an empty string, and the new lines log a warning with the typed text and the reason it supplied. For `--time 09:30` on a day without an appointment at that time, `normalize` succeeds and `selectAppointment` returns false, so an info line names the time and the day shown. I choose info for the second case because the option itself is well formed, and the appointment may just have been moved or deleted since. I read the day from `m_day` after `showDay` has run, so the line names the day on which the search really took place.

For the import, suppose a file yields five appointments and one skipped event, and two of the five clash with stored ones. At present the user gets one message for three added and three left out in total. The log now has one line saying that five were read and one was left out, and a second saying that three were added and two were left out. With debug output on, each of the three entries follows the line it belongs to, marked as coming from the reader or the diary.

I log at two points of the import rather than once at the end. `logRead` runs directly after `readFile`, before any of the early returns, so a refused file and a file with nothing usable are both recorded. The second line comes right after `addAll` and before `reload`, so a failure while refreshing the window cannot hide what was already stored. If `addAll` throws, for example because another program holds the database for too long, the read line stands without an added line after it. That already shows where the import stopped, so I do not catch and rethrow here; the command runner still tells the user about the error.

In `exportCalendar` I hold the result of `ics::write` in a local `bytes`, so that both outcomes can report its size. The same data goes to `writeExport`, and the return on failure stays. A cancelled file dialog still returns earlier on the empty path and logs nothing, since nothing was attempted.

I considered putting these lines into the book, the reader or the shared window base instead. The base does not know what an appointment is, and the reader does not know what the diary did with its result. This class sees the path, the reading and the storing together, so one place can tell the whole story. The two helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin down the silent cases as well as the logged ones. `QTest::ignoreMessage` can expect the warning for a malformed date and for a malformed time, while `shownDay()` still equals the clock's today in the first case. An import with a clash should give the counts at info level, and its subject should not appear until the debug level is enabled. Existing checks on message texts and on the selected appointment should hold as they are, because the calls that produce them keep their arguments and their order.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,31 @@
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 
 enum Column { StartColumn, EndColumn, NameColumn, SubjectColumn, PhoneColumn };
+
+// What the diary was asked from outside, by its command line and by iCalendar
+// files, and what came of it. Lines that may hold an appointment's subject are
+// debug lines, off unless asked for: QT_LOGGING_RULES="zelvar.diary.debug=true".
+Q_LOGGING_CATEGORY(lcDiary, "zelvar.diary", QtInfoMsg)
+
+// Every appointment left out of an import, one line each: the message box
+// names only the first of them. `stage`: who left them out.
+void logSkipped(const char* stage, const QStringList& skipped)
+{
+    for (const QString& line : skipped)
+        qCDebug(lcDiary).noquote() << "import: left out by the" << stage << "-" << line;
+}
+
+// How the reading of an iCalendar file went, before anything is stored.
+void logRead(const QString& path, const ics::Read& read)
+{
+    if (!read.problem.isEmpty()) {
+        qCWarning(lcDiary) << "import: file refused:" << path << read.problem;
+        return;
+    }
+    qCInfo(lcDiary) << "import: read" << read.appointments.size() << "appointments, left out" << read.skipped.size()
+                    << "from" << path;
+    logSkipped("reader", read.skipped);
+}
 
 } // namespace
 
@@ -131,11 +157,23 @@
 
 void DiaryWindow::openAt(const CommandLine& commandLine)
 {
-    const QDate day = QDate::fromString(commandLine.value(companionargs::dateOption()), Qt::ISODate);
+    const QString askedDay = commandLine.value(companionargs::dateOption());
+    const QDate day = QDate::fromString(askedDay, Qt::ISODate);
+    // An absent option is no fault; one that cannot be used is told in the log.
+    if (!askedDay.isEmpty() && !day.isValid())
+        qCWarning(lcDiary) << "--date is not a day, opening on today:" << askedDay;
     showDay(day.isValid() ? day : m_services.clock.today());
-    const QString start = appointmenttime::normalize(commandLine.value(companionargs::timeOption()));
-    if (!start.isEmpty())
-        selectAppointment(start);
+
+    const QString askedTime = commandLine.value(companionargs::timeOption());
+    QString problem;
+    const QString start = appointmenttime::normalize(askedTime, &problem);
+    if (start.isEmpty()) {
+        if (!askedTime.isEmpty())
+            qCWarning(lcDiary) << "--time is not a time, passed over:" << askedTime << problem;
+        return;
+    }
+    if (!selectAppointment(start))
+        qCInfo(lcDiary) << "--time: no appointment starts at" << start << "on" << m_day.toString(Qt::ISODate);
 }
 
 void DiaryWindow::handleRequest(const CommandLine& commandLine)
@@ -338,8 +376,13 @@
                                                           ics::fileFilters(), QStringLiteral("ics"));
     if (path.isEmpty())
         return;
-    if (!writeExport(path, ics::write(list, m_services.clock.now())))
-        return;
+    const QByteArray bytes = ics::write(list, m_services.clock.now());
+    if (!writeExport(path, bytes)) {
+        qCWarning(lcDiary) << "export: could not write" << list.size() << "appointments," << bytes.size()
+                           << "bytes, to" << path;
+        return;
+    }
+    qCInfo(lcDiary) << "export: wrote" << list.size() << "appointments," << bytes.size() << "bytes, to" << path;
     m_services.prompter.message(
         QStringLiteral("%1 randevu aktarıldı:\n%2").arg(list.size()).arg(QDir::toNativeSeparators(path)),
         MessageKind::Information);
@@ -352,6 +395,7 @@
     if (path.isEmpty())
         return;
     const ics::Read read = ics::readFile(path);
+    logRead(path, read);
     if (!read.problem.isEmpty()) {
         m_services.sound.exclamation();
         m_services.prompter.message(read.problem + QStringLiteral("\n\nHiçbir randevu alınmadı."),
@@ -365,6 +409,10 @@
         return;
     }
     const AppointmentBook::Added added = m_book.addAll(read.appointments);
+    // Logged before the window reads anew: by now the appointments are stored.
+    qCInfo(lcDiary) << "import: added" << added.added << "appointments, left out" << added.skipped.size() << "from"
+                    << path;
+    logSkipped("diary", added.skipped);
     reload();
     tellImported(added.added, QStringLiteral("randevu"), read.skipped + added.skipped);
 }
